The failure tests for the hot key, config.ini and the word list stop once the failure has been handled. None of them shows that the program works normally after the cause is gone, so a failure that left lasting damage would pass.

After each of these failures, the tests should also check recovery. Alt+1 goes to the instance started first after its holder ends. Settings are read and saved again once config.ini is usable, including when a folder in its place disappears during the run. A restored word list annotates the lesson. The existing checks must stay.

The tests I am looking at set up a failure, check that the program survives it, and end there. The folder in place of config.ini ends with a list of the file names beside it. The held config.ini ends with the same kind of list. The unreadable word list ends with an empty undo history. Each of these checks is right, but together they cover only the time while something is wrong.

What a person cares about next is whether the program is healthy again after the cause has been removed. A failed start could leave a bad setting behind, or a save could fail and leave the file in a state the next start cannot use. None of these tests would notice, because none of them starts the program again. Nothing suggests that the program has such a defect. The gap is in what the tests would catch.

I extend the existing tests instead of writing a parallel set. The expensive part of each case is reaching the failure, and a separate recovery test would have to repeat all of it. By continuing from the point where the test ends today, the second start also runs on exactly the folder that the failure left behind, and that state is what recovery depends on. The fixture supports this, because `Start()` replaces the process it owns with a new one.

The hot key test needs slightly more structure. It already minimises both windows, presses Alt+1, waits for `first` to come back and checks that `secondMain` stays minimised. I want the same sequence a second time with the roles exchanged, so I move it into a helper that takes the window holding the key and the other window. The 500 ms pause before the negative check stays, since without it the check could run before a wrong answer had time to appear.

The second instance is also started twice, so confirming its version dialog becomes a helper too. Today the test asserts that the dialog exists before it clicks OK. The helper keeps that check as an expectation and returns a null window when the dialog is missing, and the caller then stops on that null main window. A missing dialog is therefore still a failure, and it is still reported as a missing dialog.

After both programs have ended, I start the second folder's program first and the fixture's program after it. The key should now belong to the second one, and the first should run without it and without a message box. This shows that the key follows the order of starting and not the folder. I close the first with `SC_CLOSE`, because it is still minimised at that moment, and the test already closes a minimised window in that way.

I leave one related question alone: whether an instance that failed to get the key picks it up while it keeps running after the holder ends. The present checks say nothing about that behaviour, and a test that expected either answer would be a guess. A fresh start after the holder has ended is safe to pin down, because the beginning of the same test already relies on a first start getting the key.

For the folder in place of config.ini there are two moments at which the cause can go away. If it goes between two runs, the next run should write the default settings, which `ExpectSevenKeysWritten` compares line by line. If it goes while the program is running, the save at the end should succeed as well. The second moment gets its own test, because the existing one needs the folder to stay until the exit. I assert that `fs::remove` returned true, so that a folder that was never removed cannot be mistaken for a program that did not save.

The held config.ini gives a useful concrete input. The file contains the `kCs4` version, `SYML=[` and no `SYMR`. Today the test ends once the bytes are found unchanged after the hold is released. With the new lines the next start must preselect `kCs4`, and after the exit the file must give `[` for `SYML`, `\` for `SYMR` and `1` for `UNICODE`. The first value shows that the old setting was read, and the other two show that the missing keys were added.

I read those values through `ProfileValue` and do not compare the whole file. The file starts with only some of the keys, so a comparison of all lines would also fix the order in which the missing ones are added, and recovery does not depend on that order. I do not check `FGF` there either. The values I do check separate the cases well enough: a start that still used the defaults would save `\` for `SYML`, not `[`.

The word list needs the most care, because `DocumentAfter()` closes the host in order to read its document. Recovery therefore needs a new host on the same lesson, and `StartHost` provides it. I remove the earlier dump first, so that the second reading cannot pick up the first run's document. For the missing file and the folder I clear the path and copy the fixture list back. For the held file I copy nothing, because releasing the hold is the whole repair there.

With the `Missing` case as an example, the test today finds the story text `apple is on the table` after the failed run and stops. With the new lines a second run on a fresh host must show only the main window, with no message, and leave the text equal to `kAnnotatedLesson`, where `apple` is followed by its transcription. The run's completion message alone would not prove this, since the run without a word list completes too.

The remaining two cases concern contents of config.ini that can be thrown away or replaced. Once a garbage file is deleted, the next start should write the plain defaults. After the ten-megabyte symbol, a short file that sets only `SYML=[` should give `[` back. Its version should then be `kCs3`, since the new file names none, and this also shows that the earlier `kCs4` did not survive anywhere outside the file.

The cost is running time, because each parameter of these suites now starts the program at least once more. I accept that, since the extra starts go through the normal path and wait on conditions, not on fixed delays. All existing checks remain, and where the hot key checks move into a helper, only their failure texts change so that they fit either instance. I have not run any of this, so the new expectations still need one full pass of the suite.

@@ -40,6 +40,27 @@
 
 // ---- Alt+1 held by the first instance ----
 
+// Confirms the preselected version of the program `processId`, one started
+// beside the fixture's own, and gives its main window.
+HWND ConfirmVersionOf(DWORD processId) {
+    HWND version = WaitForDialog(processId, kVersionCaption);
+    EXPECT_NE(version, nullptr) << "no version dialog";
+    if (!version) return nullptr;
+    ClickButton(version, IDOK);
+    return WaitForMainWindowOf(processId);
+}
+
+// Minimises both windows and presses Alt+1: `holder` alone comes back.
+void ExpectAltOneBringsBackOnly(HWND holder, HWND other) {
+    PostSystemCommand(holder, SC_MINIMIZE);
+    PostSystemCommand(other, SC_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(holder) && IsIconic(other); }));
+    PressKeyWithAlt('1');
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(holder); })) << "the instance with the hot key did not answer Alt+1";
+    Sleep(500);
+    EXPECT_TRUE(IsIconic(other)) << "the instance without the hot key answered Alt+1";
+}
+
 TEST_F(SonotagTest, SecondInstanceRunsSilentlyWithoutTheHotKeyThatTheFirstKeeps) {
     HWND first = StartToMainWindow();
     ASSERT_NE(first, nullptr);
@@ -48,23 +69,14 @@
     secondFolder.copyProgram();
     secondFolder.copyDictionary(FixtureFolder() / "dictionary.txt");
     Process second(secondFolder.file("Sonotag.exe"));
-    HWND version = WaitForDialog(second.id(), kVersionCaption);
-    ASSERT_NE(version, nullptr);
-    ClickButton(version, IDOK);
-    HWND secondMain = WaitForMainWindowOf(second.id());
+    HWND secondMain = ConfirmVersionOf(second.id());
     ASSERT_NE(secondMain, nullptr);
     EXPECT_FALSE(WaitForMessageBox(second.id(), 1s).has_value()) << "the failed registration is not reported";
     EXPECT_EQ(VisibleDialogsOf(second.id()), std::vector<HWND>{secondMain});
     EXPECT_TRUE(IsTopmost(secondMain));
 
     // Both minimised: Alt+1 brings back the first, which holds the key.
-    PostSystemCommand(first, SC_MINIMIZE);
-    PostSystemCommand(secondMain, SC_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(first) && IsIconic(secondMain); }));
-    PressKeyWithAlt('1');
-    EXPECT_TRUE(WaitFor([&] { return !IsIconic(first); })) << "the first instance lost its hot key";
-    Sleep(500);
-    EXPECT_TRUE(IsIconic(secondMain)) << "the second instance answered Alt+1";
+    ASSERT_NO_FATAL_FAILURE(ExpectAltOneBringsBackOnly(first, secondMain));
 
     // The second ends normally and writes its own settings.
     PostSystemCommand(secondMain, SC_CLOSE);
@@ -79,6 +91,21 @@
     ClickButton(first, IDC_FINISH);
     EXPECT_EQ(WaitForExit(), 0u);
     ExpectSevenKeysWritten();
+
+    // The key is free again: the second's next start gets it, and the first,
+    // started after that, runs without it.
+    Process secondAgain(secondFolder.file("Sonotag.exe"));
+    secondMain = ConfirmVersionOf(secondAgain.id());
+    ASSERT_NE(secondMain, nullptr);
+    first = StartToMainWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(WaitForMessageBox(pid(), 1s).has_value()) << "the failed registration is not reported";
+    EXPECT_EQ(VisibleDialogsOf(pid()), std::vector<HWND>{first});
+    ASSERT_NO_FATAL_FAILURE(ExpectAltOneBringsBackOnly(secondMain, first));
+    PostSystemCommand(first, SC_CLOSE);
+    EXPECT_EQ(WaitForExit(), 0u);
+    ClickButton(secondMain, IDC_FINISH);
+    EXPECT_EQ(secondAgain.wait(20s), 0u);
 }
 
 // ---- config.ini that cannot be written ----
@@ -96,6 +123,23 @@
     EXPECT_TRUE(fs::is_empty(folder_->file("config.ini")));
     const std::vector<std::string> files = {"Sonotag.exe", "config.ini", "dictionary.txt"};
     EXPECT_EQ(FileNamesIn(folder_->path()), files) << "nothing written beside it";
+
+    // The folder gone, the next run saves its settings.
+    ASSERT_TRUE(fs::remove(folder_->file("config.ini"))) << "the folder is still there";
+    main = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    FinishAndExpectCleanExit(main);
+    ExpectSevenKeysWritten();
+}
+
+TEST_F(SonotagTest, FolderInPlaceOfConfigIniRemovedDuringTheRunLetsTheSettingsBeSaved) {
+    const fs::path config = folder_->file("config.ini");
+    fs::create_directory(config);
+    HWND main = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(fs::remove(config)) << "the folder is still there";
+    FinishAndExpectCleanExit(main);
+    ExpectSevenKeysWritten();
 }
 
 // Another program holds config.ini without sharing from the start, or only
@@ -126,6 +170,22 @@
     EXPECT_EQ(folder_->readFile("config.ini"), config);
     const std::vector<std::string> files = {"Sonotag.exe", "config.ini", "dictionary.txt"};
     EXPECT_EQ(FileNamesIn(folder_->path()), files);
+
+    // Nobody holds the file any more: the next run reads it, keeps what it
+    // says and adds the keys it lacks.
+    Start();
+    version = WaitForVersionDialog();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(ItemText(version, IDC_VERSION_LIST), kCs4);
+    ClickButton(version, IDOK);
+    main = WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    FinishAndExpectCleanExit(main);
+    const fs::path file = folder_->file("config.ini");
+    EXPECT_EQ(ProfileValue(file, L"IDVER"), kCs4);
+    EXPECT_EQ(ProfileValue(file, L"SYML"), L"[");
+    EXPECT_EQ(ProfileValue(file, L"SYMR"), L"\\");
+    EXPECT_EQ(ProfileValue(file, L"UNICODE"), L"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldConfigIniTest, ::testing::Bool(),
@@ -261,6 +321,20 @@
     EXPECT_EQ(StoryText(document), kLessonText);
     EXPECT_TRUE(Runs(document).empty());
     EXPECT_TRUE(document.value("undoHistory", nlohmann::json::array()).empty()) << "the run changed nothing";
+
+    // The trouble over, the next start loads the word list and annotates.
+    if (GetParam().trouble != Trouble::HeldByAnotherProgram) {
+        fs::remove(wordList);  // the folder, if one is in its place
+        folder_->copyDictionary(FixtureFolder() / "dictionary.txt");
+    }
+    fs::remove(dump_);
+    ASSERT_NO_FATAL_FAILURE(StartHost(FixtureFolder() / "lesson.json"));
+    main = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(VisibleDialogsOf(pid()), std::vector<HWND>{main}) << "no message";
+    AnnotateAndExpectCompletion(main);
+    FinishAndExpectCleanExit(main);
+    EXPECT_EQ(StoryText(DocumentAfter()), kAnnotatedLesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, UnreadableWordListTest,
@@ -354,6 +428,13 @@
     EXPECT_EQ(ProfileValue(config, L"IDVER"), GetParam().readVersion);
     EXPECT_EQ(ProfileValue(config, L"SYMR"), L"\\");
     EXPECT_EQ(ProfileValue(config, L"UNICODE"), L"1");
+
+    // The garbage thrown away, the next run writes the defaults.
+    ASSERT_TRUE(fs::remove(config)) << "the garbage is still there";
+    main = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    FinishAndExpectCleanExit(main);
+    ExpectSevenKeysWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GarbageConfigTest, ::testing::ValuesIn(kGarbageConfigs), test::CaseName());
@@ -370,6 +451,15 @@
     EXPECT_EQ(saved.size(), symbol.size());
     EXPECT_EQ(saved.find_first_not_of(L'l'), std::wstring::npos);
     EXPECT_EQ(ProfileValue(folder_->file("config.ini"), L"IDVER"), kCs4);
+
+    // A short symbol in a new file is read and saved by the next run, and
+    // nothing of the old file comes back.
+    folder_->writeFile("config.ini", "[COM]\r\nSYML=[\r\n");
+    main = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    FinishAndExpectCleanExit(main);
+    EXPECT_EQ(ProfileValue(folder_->file("config.ini"), L"SYML"), L"[");
+    EXPECT_EQ(ProfileValue(folder_->file("config.ini"), L"IDVER"), kCs3);
 }
 
 }  // namespace
